The code that changes scenes passes its outcomes and options as bare positional values. A load is put on the run report as a row such as `true, ""`, the place where a choice is passed over takes an unexplained `0`, and `Replace` is called with a plain `true` or `false`. TryChoice also mixes deciding whether a scene will do with reporting and logging. Make these places readable on their own, with the decision about a choice separate from what is done about it. Report entries, log lines, return values and their order must stay as they are.

The scene-changing code has three callers of `Replace` and three places that push onto `Report().sceneLoads`. Both the records and the `Replace` calls rely on position. To read `{time_.frameCount, r.scene->name(), true, ""}` I have to remember that the third member of `RunReport::SceneLoad` is `ok` and the fourth is `error`. To read `Replace(std::move(scene), false)` I have to look at the signature to learn that `false` means `runCreation` is off.

The record has a second weakness. Its `ok` flag and its error text describe the same fact, yet each place supplies them separately. `LoadSceneNow` derives both from `r.errors`, using a temporary `firstError`. `TryChoice` writes `false, why` in the lambda and `true, ""` at the end. Nothing is wrong today, but the agreement between the two values is kept by hand in every place.

`TryChoice` is the harder part to read. Its `passOver` lambda takes a name, a reason and a count called `more`, and two of its three calls end in a bare `0`. Each call is followed by `return false`, and the load-error branch then logs the remaining errors itself. Deciding, recording and logging are therefore interleaved across three branches.

I want the decision to produce a value. `OpenChoice` takes a `SceneChoice` and returns an `OpenedScene` with the name for the report, the built scene and a list of problems. A bad scene name, the loader's errors and a refusal all become entries in that one list. `TryChoice` then records the outcome once, logs it if there are problems, and otherwise calls `Replace`.

`std::variant` would be another way to say "a scene or problems", and it would make the two exclusive. I prefer the plain struct for two reasons. The report needs a name in both cases, and a refused scene exists together with its problem. The comment above `LoadSceneNow` also says that an error counts even when the loader returned a scene, so testing the problems rather than the pointer follows the rule already in force.

The lifetime of a refused scene needs care. At present it lives in `r` until `TryChoice` returns, so it is destroyed after the record and the log line. If `OpenChoice` dropped it, its destructor would run before both. I therefore move the scene into the result even when it is refused, and it still goes when `TryChoice` returns.

The name on the report also differs by case, and I have to keep that. A choice that fails the name check or does not load is recorded under `choice.scene`. A refused or accepted scene is recorded under its own `name()`. The log line always quotes `choice.scene`. These differ when the choice is a path, so `OpenChoice` fills in the report name while `LogPassedOver` receives the name that was asked for.

Take a choice "Level-9" whose load gives the two errors "a" and "b". The present lines record `ok` false with error "a", log "the scene 'Level-9' cannot be opened: a (and 1 more problems)" as an error, and then log "  b" as info. Under the new lines `problems` holds "a" and "b", `ReportSceneLoad` takes the first, and `LogPassedOver` computes `more` as 1 and writes the same two lines in the same order.

Now take a choice with `nameOnly` set and the scene "../x", assuming `IsSceneName` rejects it. Today `passOver` gets "it is no scene name" and `0`, so the suffix is empty. With the new lines `problems` has exactly one entry, `more` is 0, the suffix is again empty and the info loop does not run. The file is still never read, because `OpenChoice` returns before it calls the loader.

For the record I use one function, `ReportSceneLoad`, that takes the frame, the name and the problems. It sets `ok` from whether the list is empty and takes the error from the front of the list, so the two cannot disagree. Designated initializers make the members visible at the point where they are filled. The engine's routines already use C++20 coroutines, so this language feature is available.

`LoadSceneNow` uses the same function but not `OpenChoice`. It logs each error as its own error line instead of one summary line, and it returns the errors to its caller. It also prefers the name of a returned scene even when there are errors. The scene reloader tests whether the returned list is empty, and the runner takes the list too, so I leave that part of its behaviour alone and change only how the record is made.

For `Replace`, a two-value enum as the parameter type would be the usual cure, but the signature belongs to the class declaration, and this work should stay inside the implementation. Two named `bool` constants, `kRunCreation` and `kSkipCreation`, match the parameter name `runCreation` and make the three calls readable. The compiler does not force anyone to use them, which I accept for a private member with so few callers.

The comments have to move with the code. The note that a passed-over scene is one error line belongs to `LogPassedOver`, and the note about a refusal leaving the current scene untouched belongs to `OpenChoice`. `TryChoice` gets a short comment on what its return value means. The remark about recording before `Replace` stays, but its reason changes: the name is now held in `opened.name`, so it no longer depends on the scene still being there. The order still matters, because `Replace` runs code of the new scene, which may add to the report itself.

A test should pin down the outcomes rather than the helpers. One case queues a broken scene followed by a good one and checks two `sceneLoads` entries, the first with `ok` false and the second with `ok` true and an empty error. Another refuses a scene given by path and checks that the entry carries the scene's own name while the error line quotes the path. A third checks that a failed `LoadSceneNow` returns its errors and leaves `sceneName` as it was. All three should hold before and after the change.

@@ -10,6 +10,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/project.h"
@@ -21,6 +25,60 @@
 // Engines nest: each remembers the one before it and puts it back when destroyed, so they must be
 // destroyed in the reverse order of their creation.
 Engine* g_engine = nullptr;
+
+// What Replace is told about the scene it puts in place: one from a file still has its creation
+// steps to run, one built in code does not.
+constexpr bool kRunCreation = true;
+constexpr bool kSkipCreation = false;
+
+// What came of opening one choice. The problems alone decide: with any of them the scene is not
+// to be used, even when there is one.
+struct OpenedScene {
+  std::string name;  // what the run report calls it
+  std::unique_ptr<Scene> scene;
+  std::vector<std::string> problems;  // the one to report comes first
+};
+
+// Builds the scene of a choice without touching the running one. What the choice itself asks for
+// counts as a problem in the same way as the loader's errors do.
+OpenedScene OpenChoice(const SceneChoice& choice) {
+  if (choice.nameOnly && !IsSceneName(choice.scene))
+    return {.name = choice.scene, .scene = nullptr, .problems = {"it is no scene name"}};
+  SceneLoadResult r = glow::LoadScene(choice.scene);
+  if (!r.errors.empty())
+    return {.name = choice.scene, .scene = std::move(r.scene), .problems = std::move(r.errors)};
+  // Once built, the scene goes by its own name, since the choice may have been a path.
+  std::string name = r.scene->name();
+  std::vector<std::string> problems;
+  if (choice.refuse) {
+    // The scene is built but not yet in place, so a refusal discards it and the current scene is
+    // untouched.
+    if (std::string why = choice.refuse(*r.scene); !why.empty()) problems.push_back(std::move(why));
+  }
+  return {.name = std::move(name), .scene = std::move(r.scene), .problems = std::move(problems)};
+}
+
+// Puts one attempt to load a scene on the run report. It went well when there are no problems;
+// of several, the report keeps the first.
+void ReportSceneLoad(int64_t frame, const std::string& name,
+                     const std::vector<std::string>& problems) {
+  const bool ok = problems.empty();
+  Report().sceneLoads.push_back(RunReport::SceneLoad{
+      .frame = frame,
+      .name = name,
+      .ok = ok,
+      .error = ok ? "" : problems.front(),
+  });
+}
+
+// A scene passed over is one error line in the log however broken its file is: the first problem
+// names it, the rest (the scene checker lists them all) follow as notes. There must be a problem.
+void LogPassedOver(const std::string& asked, const std::vector<std::string>& problems) {
+  const size_t more = problems.size() - 1;
+  spdlog::error("the scene '{}' cannot be opened: {}{}", asked, problems.front(),
+                more ? fmt::format(" (and {} more problems)", more) : "");
+  for (size_t i = 1; i < problems.size(); ++i) spdlog::info("  {}", problems[i]);
+}
 }
 
 Engine* Engine::current() { return g_engine; }
@@ -67,19 +125,17 @@
 // Any error leaves the current scene running, even when the loader also returned a scene.
 std::vector<std::string> Engine::LoadSceneNow(const std::string& nameOrPath) {
   SceneLoadResult r = glow::LoadScene(nameOrPath);
-  const std::string name = r.scene ? r.scene->name() : nameOrPath;
-  std::string firstError = r.errors.empty() ? "" : r.errors.front();
-  Report().sceneLoads.push_back({time_.frameCount, name, r.errors.empty(), firstError});
+  ReportSceneLoad(time_.frameCount, r.scene ? r.scene->name() : nameOrPath, r.errors);
   if (!r.errors.empty()) {
     for (auto& e : r.errors) spdlog::error("{}", e);
     return r.errors;
   }
-  Replace(std::move(r.scene), true);
+  Replace(std::move(r.scene), kRunCreation);
   return {};
 }
 
 // The scene must not be null. The random numbers are not restarted and EndBuild is not run for it.
-void Engine::SetScene(std::unique_ptr<Scene> scene) { Replace(std::move(scene), false); }
+void Engine::SetScene(std::unique_ptr<Scene> scene) { Replace(std::move(scene), kSkipCreation); }
 
 void Engine::Replace(std::unique_ptr<Scene> next, bool runCreation) {
   for (auto& s : systems_) s->SceneUnloading(*scene_);
@@ -100,35 +156,18 @@
   if (onSceneLoaded) onSceneLoaded(scene_->name());
 }
 
-// A scene passed over is one line in the log however broken its file is: the first problem
-// names it, the rest (the scene checker lists them all) follow as notes.
+// Answers whether the choice's scene has taken the place of the current one; when it has not, the
+// current scene is untouched and the choice is reported and logged as passed over.
 bool Engine::TryChoice(const SceneChoice& choice) {
-  auto passOver = [&](const std::string& name, const std::string& why, size_t more) {
-    Report().sceneLoads.push_back({time_.frameCount, name, false, why});
-    spdlog::error("the scene '{}' cannot be opened: {}{}", choice.scene, why,
-                  more ? fmt::format(" (and {} more problems)", more) : "");
-  };
-  if (choice.nameOnly && !IsSceneName(choice.scene)) {
-    passOver(choice.scene, "it is no scene name", 0);
+  OpenedScene opened = OpenChoice(choice);
+  // Reported before Replace, so that the load comes ahead of anything the new scene reports while
+  // it is set up.
+  ReportSceneLoad(time_.frameCount, opened.name, opened.problems);
+  if (!opened.problems.empty()) {
+    LogPassedOver(choice.scene, opened.problems);
     return false;
   }
-  SceneLoadResult r = glow::LoadScene(choice.scene);
-  if (!r.errors.empty()) {
-    passOver(choice.scene, r.errors.front(), r.errors.size() - 1);
-    for (size_t i = 1; i < r.errors.size(); ++i) spdlog::info("  {}", r.errors[i]);
-    return false;
-  }
-  if (choice.refuse) {
-    // The scene is built but not yet in place, so a refusal discards it and the current scene is
-    // untouched.
-    if (std::string why = choice.refuse(*r.scene); !why.empty()) {
-      passOver(r.scene->name(), why, 0);
-      return false;
-    }
-  }
-  // Reported before Replace, since the name is read from the scene that is moved away next.
-  Report().sceneLoads.push_back({time_.frameCount, r.scene->name(), true, ""});
-  Replace(std::move(r.scene), true);
+  Replace(std::move(opened.scene), kRunCreation);
   return true;
 }
 
